When start-up textures fail to load, `loadAllTextures` gives up at the first bad image, so a player with several missing or damaged files learns of them one start at a time. A failed load should check all the texture files and report the bad ones together: each on standard error, and in `failure` one line apiece in load order. That text must stay short, so it should describe at most eight images and then say how many more there are. With a single bad image the text must stay as it is today, and no further textures should be uploaded after a failure.

The loop in `loadAllTextures` waits for each decoded image in turn. When `image.loaded` is false it prints one line to standard error, assigns one sentence to `failure` and returns false straight away. Images later in the order are never examined, so their state is unknown to whoever reads the message. A damaged installation rarely has exactly one bad file, and today each repaired file merely uncovers the next one.

The information is cheap to obtain, because every `DecodedImage` already carries its own `loaded` flag and `failure` text. The only thing in the way is the early return. I therefore keep walking the table after a failure, collect the reasons, and return false once the walk is over. The alternative is a separate checking pass before the uploads, but that would decode the files twice or hold all the pixels in memory at once, which the release of `image.pixels` inside the loop exists to avoid.

The collected text needs a limit. `initGL` hands its contents' failure reason upwards, and `platform/window.h` describes that reason as something the window code reports, so it probably ends up in a message box. If the whole `Data/` directory is missing, one line per file would make that box absurdly tall. I describe the first eight images and end with a count of the others. Standard error has no such constraint, so every bad image still gets its own line there. A small class, `LoadFailures`, holds the count and the text, so the loop does not have to deal with separators and limits.

Take two bad files, `Data/Blue.nxt` and `Data/wave.nxt`, both missing. At present `failure` becomes `Cannot load the image "Data/Blue.nxt": No such file or directory`, and the second file is not mentioned. With the new behaviour that same line comes first, followed by a newline and the matching sentence for `Data/wave.nxt`. If twelve files are bad, the text has eight such lines and then `and 4 more`, while standard error gets twelve lines. With only one bad file the text is identical to today's, since the sentence is built from the same pieces and the newline is put in only between entries.

The limit needs exact handling. With exactly eight failures, `count - kMaxNamedFailures` is zero and the text has no closing count. The ninth failure makes the difference 1 and gives `and 1 more`. `add` must go on counting after it has stopped appending, or the closing number would be wrong.

Uploads should still stop at the first failure, as they do now. The load is already lost, so sending more images to the GL would be wasted work. `uploadTexture` is therefore called only while nothing has failed. The pixel buffer is released either way, so decoded images do not pile up during the remaining checks. The comment saying that the GL has its copy is no longer true for images that are only checked, so it has to change. Textures uploaded before the failure keep their names, as the existing comment says, and `failure` is still left untouched on success.

The `TextureDecoder` destructor also has a comment that becomes wrong. It says that a failed load leaves the rest undecoded, but an ordinary failure now goes through the whole table. Moving `next` to the end is still needed when an exception leaves the loop early, for instance from a string allocation, so I keep the store and correct the reason given for it. The price is that a failing load takes as long as decoding the remaining files, and that falls only on a load that is going to fail anyway.

A test should cover one bad file with the unchanged sentence, two bad files in load order with a newline between them, and the step from eight to nine failures. It should also check that a successful load returns true and leaves `failure` alone. Callers need no change: `context_contents.cpp` only tests the result and passes the string on, and the overload without a string returns the same boolean.

@@ -4,7 +4,9 @@
  * decoded image from a TextureDecoder and uploads it on the calling thread, which must own the GL
  * context; the worker threads touch only files and memory. A file's recipe picks its format,
  * filters and first mip level through small functions that make no GL calls. The settings are read
- * at upload, so a changed setting shows only after the textures are loaded again.
+ * at upload, so a changed setting shows only after the textures are loaded again. A file that does
+ * not load ends the uploads but not the walk, so that one failed start tells of the other bad files
+ * as well.
  */
 #include "render/textures.h"
 
@@ -242,6 +244,31 @@
 
 std::string imagePath(const TextureFile& file) { return std::string("Data/") + file.stem + ".nxt"; }
 
+// The most images that a failure text describes one by one; with the whole directory missing, a
+// line for each file would be too long to show a player.
+constexpr int kMaxNamedFailures = 8;
+
+// Gathers the images that one load could not read into a single text, a line for each.
+class LoadFailures {
+ public:
+  void add(const std::string& path, const std::string& reason) {
+    // Counted even past the limit, so that text can tell how many it leaves out.
+    ++count;
+    if (count > kMaxNamedFailures) return;
+    if (!lines.empty()) lines += '\n';
+    lines += "Cannot load the image \"" + path + "\": " + reason;
+  }
+  bool any() const { return count > 0; }
+  std::string text() const {
+    const int unnamed = count - kMaxNamedFailures;
+    return unnamed > 0 ? lines + "\nand " + std::to_string(unnamed) + " more" : lines;
+  }
+
+ private:
+  int count = 0;
+  std::string lines;
+};
+
 // Decodes the texture files on a few threads, so start-up waits for about a
 // share of the decoding, not all of it; the GL thread takes the images in
 // file order, each as soon as it is ready, and decodes files itself while
@@ -264,7 +291,7 @@
     // Pushing the counter to the end makes the workers' next decodeNext return false. A file
     // already taken is still finished, and the joins wait for it, so no worker outlives the
     // vectors it writes to.
-    next.store(kTextureFileCount);  // a failed load leaves the rest undecoded
+    next.store(kTextureFileCount);  // an exception during the load leaves the rest undecoded
     for (std::thread& worker : workers) worker.join();
   }
   TextureDecoder(const TextureDecoder&) = delete;
@@ -444,21 +471,29 @@
   // Declared inside the function so that each return, the failing one included, stops and joins
   // the workers.
   TextureDecoder decoder;
+  LoadFailures failures;
   for (int i = 0; i < kTextureFileCount; ++i) {
     const TextureFile& file = textureFiles[i];
     DecodedImage& image = decoder.wait(i);
     if (!image.loaded) {
       const std::string path = imagePath(file);
       std::fprintf(stderr, "nyxarion2: cannot load the image \"%s\": %s\n", path.c_str(), image.failure.c_str());
-      failure = "Cannot load the image \"" + path + "\": " + image.failure;
-      // Textures uploaded so far keep their names until deleteAllTextures or the next load.
-      return false;
+      failures.add(path, image.failure);
+      continue;
     }
-    uploadTexture(textures[file.slot], file.recipe, image.width, image.height, image.hasAlpha, image.pixels.data(),
-                  caps);
+    // After a failure the remaining files are only checked, since the load is lost already.
+    if (!failures.any()) {
+      uploadTexture(textures[file.slot], file.recipe, image.width, image.height, image.hasAlpha, image.pixels.data(),
+                    caps);
+    }
     // Assigning a new vector gives the memory back, which clear() would not, so decoded images do
     // not pile up during the load.
-    image.pixels = std::vector<uint8_t>();  // the GL has its copy
+    image.pixels = std::vector<uint8_t>();  // the GL has its copy, or needs none
+  }
+  if (failures.any()) {
+    failure = failures.text();
+    // Textures uploaded so far keep their names until deleteAllTextures or the next load.
+    return false;
   }
   glBindTexture(GL_TEXTURE_2D, 0);
   return true;
